Outline entries in a test PDF can reach their page through the catalog's name tree, but the tree lists names in the order the entries are processed. A nested entry comes after all its parent's siblings, so a natural set of titles can give an unsorted tree in which a reader's lookup fails. Test authors currently have to pick titles around this. Fixtures should accept such entries in any order and at any depth and still produce a correctly sorted tree. If two of them share a title, the name should appear once, with the later destination.

A PDF name tree is a lookup structure. Its /Names array alternates keys and values, and the keys must be in lexical order because a reader is free to search them by bisection. The fixture builder writes such a tree for entries whose dest is OutlineDest::NameTree, but it appends each pair to the array at the moment it handles the entry. The order in the file is therefore the order of processing, and nothing sorts it afterwards.

The order of processing is not even the order in which a person reads the outline. outlineItems first creates all the entries of one level, and only then, in the linking loop, calls itself for the children. The present comment admits the consequence and tells the author to choose nested titles with that order in mind. That is a trap in a test helper: a wrongly chosen title gives a broken file, and the failing test then points at the reader under test and not at the fixture.

The example in that comment shows it well. Take top-level entries "a" and "b", with "a1" under "a", all of them using the name tree. Today the array holds the keys a, b, a1. A bisecting reader that looks for "a1" starts at the middle key "b", goes left because "a1" is smaller, finds only "a", and gives up. The entry looks as if it had no target, although its destination is in the file. With sorted output the keys are a, a1, b, and the same search hits "a1" at once.

Top-level entries alone can show the same fault. An outline with "Winds" followed by "Charts" gives the keys Winds, Charts today, which is already out of order with no nesting involved. After the change the array holds Charts, Winds, while the outline itself keeps "Winds" first, because the made vector and the /Prev and /Next links do not depend on the tree. That separation is what I want: the outline order is the author's choice, and the tree order is a rule of the format.

The cause is that the array is written too early, so the remedy is to separate collecting from writing. While outlineItems runs, it only records the title and the destination array. Once the outermost call has returned, every level has been visited, and a small function, writeNameTree, can build the whole tree in one go. The entry's own /Dest string can still be set on the spot, since it depends only on the title.

For the collection I use a std::map from std::string to QPDFObjectHandle, under the alias NamedDests. The map sorts as it fills, so no separate sorting step can be forgotten. std::string compares its characters as unsigned bytes, which also gives the right order for titles with bytes above 127. The key written to the array and the string in /Dest both come from newString on the same title, so the two always match byte for byte.

I considered inserting each pair at its proper position in the existing array. That would keep everything inside the switch, but it means scanning an array of alternating keys and values by hand, and the code would obscure what the fixture is for. Creating the children before their siblings would not be enough either, because it yields document order and not sorted order, as the "Winds" and "Charts" case shows. qpdf has a name tree helper of its own, but it treats keys as Unicode text, whereas this code writes raw strings, so I would have to check that both sides agree on titles outside ASCII. The map avoids that question.

Equal titles need a decision. Today two name tree entries titled "Notes" put the key in the array twice, and which destination a reader finds depends on how it searches. A tree should not hold a key twice, so one must win. I let the later one win through insert_or_assign, which is the rule that the plain /Dests dictionary already follows through replaceKey. "Later" means later in the order of building, so a nested entry overrides a top-level one with the same title. This is a visible difference for anyone who repeats a title, but it replaces an ambiguous file with a definite one.

An outline with no name tree entries must not gain an empty tree. At present /Names is created only when the first such entry turns up. writeNameTree keeps to that by returning early when the map is empty, so fixtures that use only the other kinds of destination get no /Names key in the catalog.

The shape of the tree stays as it is: one root node under /Dests, with every name in its /Names array and every value a dictionary that holds the destination under /D. The wrapping is deliberate, since it exercises a second form of named destination, so I move it into the writing function with its comment. I do not split the tree into /Kids with /Limits. That would be a different fixture, and existing tests would suddenly meet a structure they did not ask for.

The collected map has to reach the nested calls, so outlineItems gets one more parameter, passed by reference, and the recursive call hands on the same map. If each level had a map of its own, each would be sorted by itself but the levels would not be merged. makePdf owns the map and writes the tree directly after the outermost outlineItems call, before any loop is tied. The public signature of makePdf does not change, so calls from the document, editor and viewer tests compile as before. Fixtures whose names already come in sorted order, without repeats, get the same keys in the same order.

A test should pin the nested case: entries "a" and "b" with "a1" under "a", each on a different page, and each expected to resolve to its own page. A second case should give top-level titles in descending order and check both the targets and that the outline order is unchanged. A third could repeat a title with two page indexes and expect the later page. The comments also need care: the warning about choosing titles becomes false and has to go, and the overview at the top should mention the new step.

@@ -1,10 +1,11 @@
 /*
  * Builds PDF files for the tests directly from low-level objects, so that layers, rotation,
  * outlines and even broken outline links can be set precisely. Pages are made first, because
- * outline entries point at page objects; the outline is then linked up and, if asked, bent into a
- * loop, and the document is serialised last. The three layer groups are indirect objects shared by
- * the pages and the catalog, so a reader sees the same group in both places. A separate reader
- * returns the raw page content for checks on the drawing operators.
+ * outline entries point at page objects; the outline is then linked up, the destinations it
+ * reaches by name tree are written in sorted order, and, if asked, the outline is bent into a
+ * loop. The document is serialised last. The three layer groups are indirect objects shared by the
+ * pages and the catalog, so a reader sees the same group in both places. A separate reader returns
+ * the raw page content for checks on the drawing operators.
  */
 #include "PdfFixtures.h"
 
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFWriter.hh>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace pdftest {
@@ -31,10 +33,37 @@
     return qpdf.makeIndirectObject(group);
 }
 
+// The destinations that outline entries reach through the name tree, by name. The map compares
+// names byte by byte, which is the order a name tree must list them in.
+using NamedDests = std::map<std::string, QPDFObjectHandle>;
+
+// Writes the collected destinations as the catalog's /Names /Dests tree, a single root node that
+// holds every name. Without any names the catalog gets no tree at all.
+void writeNameTree(QPDF& qpdf, const NamedDests& named) {
+    if (named.empty()) {
+        return;
+    }
+    auto names = QPDFObjectHandle::newArray();
+    for (const auto& [name, dest] : named) {
+        auto wrapped = QPDFObjectHandle::newDictionary();
+        // Here the destination is wrapped in a dictionary under /D, while the catalog's plain
+        // /Dests dictionary stores the bare array, so both forms get covered.
+        wrapped.replaceKey("/D", dest);
+        names.appendItem(QPDFObjectHandle::newString(name));
+        names.appendItem(wrapped);
+    }
+    auto tree = QPDFObjectHandle::newDictionary();
+    tree.replaceKey("/Names", names);
+    auto catalogNames = QPDFObjectHandle::newDictionary();
+    catalogNames.replaceKey("/Dests", tree);
+    qpdf.getRoot().replaceKey("/Names", catalogNames);
+}
+
 // Builds one level of the outline under parent, then calls itself for the children. Entries are
 // all created before any are linked, since /Next needs an object that comes later in the list.
+// Name tree destinations of every level are gathered in named, for the caller to write.
 QPDFObjectHandle outlineItems(QPDF& qpdf, const std::vector<FixtureOutline>& items, QPDFObjectHandle parent,
-                              const std::vector<QPDFPageObjectHelper>& pages) {
+                              const std::vector<QPDFPageObjectHelper>& pages, NamedDests& named) {
     std::vector<QPDFObjectHandle> made;
     for (const auto& item : items) {
         auto dict = QPDFObjectHandle::newDictionary();
@@ -68,26 +97,13 @@
             dict.replaceKey("/Dest", QPDFObjectHandle::newName(key));
             break;
         }
-        case OutlineDest::NameTree: {
-            auto root = qpdf.getRoot();
-            if (!root.getKey("/Names").isDictionary()) {
-                root.replaceKey("/Names", parse("<< /Dests << /Names [] >> >>"));
-            }
-            // The tree lists its names in the order the entries come, which
-            // must be sorted for a lookup to find them.
-            auto names = root.getKey("/Names").getKey("/Dests").getKey("/Names");
-            // Children are added after all their parent's siblings: entries "a" and "b" with "a1"
-            // under "a" come out as a, b, a1, which is not sorted. Choose nested titles with that
-            // order in mind.
-            names.appendItem(QPDFObjectHandle::newString(item.title));
-            auto wrapped = QPDFObjectHandle::newDictionary();
-            // Here the destination is wrapped in a dictionary under /D, while the /Dests case
-            // stores the bare array, so both forms get covered.
-            wrapped.replaceKey("/D", dest);
-            names.appendItem(wrapped);
+        case OutlineDest::NameTree:
+            // Only collected here. Children are handled after all their parent's siblings, so the
+            // names can't be listed in order before every level is done. Two entries of this kind
+            // with the same title share a name, and the later destination wins, as in /Dests.
+            named.insert_or_assign(item.title, dest);
             dict.replaceKey("/Dest", QPDFObjectHandle::newString(item.title));
             break;
-        }
         case OutlineDest::Unknown:
             // The name has no entry in /Dests unless an item titled "Nowhere" adds one, so the
             // lookup finds no target.
@@ -104,7 +120,7 @@
             made[i].replaceKey("/Next", made[i + 1]);
         }
         if (!items[i].children.empty()) {
-            outlineItems(qpdf, items[i].children, made[i], pages);
+            outlineItems(qpdf, items[i].children, made[i], pages, named);
         }
     }
     // An empty list leaves the parent without /First, /Last and /Count.
@@ -208,7 +224,10 @@
     auto all = helper.getAllPages();
     if (!options.outline.empty()) {
         auto root = qpdf.makeIndirectObject(parse("<< /Type /Outlines >>"));
-        outlineItems(qpdf, options.outline, root, all);
+        NamedDests named;
+        outlineItems(qpdf, options.outline, root, all, named);
+        // Written after the whole outline, so that nested names are sorted in with the others.
+        writeNameTree(qpdf, named);
         // The loops are tied on the first entry and its first child. NextIsSelf and
         // ChildListsParent therefore need an outline whose first entry has a child, and
         // SharedChild also needs a second top-level entry.
